The recording text tests leave gaps at the values where rounding changes what the user reads. WholeSeconds is checked directly at one clock reading, and the tables skip sizes just under one kilobyte, very small sizes, sizes beyond 32 bits, and elapsed times that round up to a full hour or to 100 minutes. No check covers a take's first reading when StartSeconds is rounded ahead of the clock. Please cover these cases, including small sizes with the German comma. The clock test should also put StartSeconds back, because it currently leaves 1000 behind for later tests.

Both texts are simple, and their risk sits almost entirely in rounding. The elapsed time rounds halves to the even second and then splits off minutes, while the size rounds halves away from zero and drops the zero before the separator. An error in either would show up only at a few particular inputs, so I want the tests to sit on those inputs and not merely near them.

WholeSeconds is the weakest spot. Its direct check is the one in the clock test, where a reading of 1000.2 must give 1000. Truncation gives 1000 there as well, so that check says nothing about halves. The elapsed table does reach the rounding through ElapsedTimeText, but a failure there does not say whether the rounding or the formatting is wrong. A small table for WholeSeconds alone separates the two.

In that table I pair halves on both sides of the rule: 0.5 gives 0 and 2.5 gives 2, while 1.5 gives 2 and 3.5 gives 4. Ordinary half-up rounding would turn 2.5 into 3, so it fails at once. The values 0.49 and 0.51 confirm that the even rule applies to exact halves only. I repeat the halves at 86000.5 and 86001.5, because a clock reading is far from zero. These halves are exact in a double, so the expectations do not depend on representation error.

The elapsed table has 59.5 giving "01:00", which is the carry from seconds into minutes, and it has 6000 giving "100:00". It does not have the larger carries. An input of 3599.5 rounds to 3600 and must read "60:00", which shows that hours are not split off. An input of 5999.5 rounds to 6000 and must read "100:00", while 5999.4 stays at "99:59". I also add 2.5 and 60.5, since both must round down to the even second and read "00:02" and "01:00".

The start of a take deserves its own check. StartSeconds is a whole number, so if it is taken by rounding the clock, it can lie ahead of the clock. The recorder probably sets it that way, though that should be confirmed where the recording starts. With the clock at 1000.6, WholeSeconds gives 1001 and the difference is about -0.4 s. That must still round to zero and read "00:00", with no minus sign.

The loop in the clock test covers four such beginnings. A reading of 1000.2 or 1000.5 gives a start of 1000, so the difference is zero or positive. A reading of 1001.5 gives 1002 and a difference of exactly -0.5, which goes to the even number 0. For this reason the WholeSeconds table also holds -0.4 and -0.5. I leave out larger negative values, because the header promises a monotonic clock and a rounded start is at most half a second ahead.

That test also has a leftover to deal with. It sets StartSeconds to 1000, and afterwards it restores the real clock but not StartSeconds, so the 1000 stays in the global for whatever runs next. The loop writes to the same global, so I save the value before the first write and put it back beside SetRecordClock(nullptr). A fixture with TearDown would do this too, but only this one test touches the pair. The checks are EXPECT macros that do not leave the function on failure, so restoring at the end is enough.

For sizes, the most useful boundary is just under one kilobyte. 1019 bytes are about 0.9951 KB, which rounds to 1.00 and so needs the digit before the separator. Suppose SizeText decided to drop the first character because the unrounded value is below 1. The present cases of 128, 1024 and 1536 bytes would still pass, yet 1019 bytes would read ".00 KB". The table now expects "1.00 KB" for 1019, and its neighbour 1018, about 0.9941 KB, expects ".99 KB".

The opposite mistake is to strip too many zeros. 10 bytes are about 0.0098 KB and must read ".01 KB", so the zero after the separator has to survive. I also add 1664 bytes, which are exactly 1.625 KB and must read "1.63 KB". The existing half of 0.125 KB has no whole part, and rounding to even would give 1.62 here, so this case pins the away-from-zero rule for a number with a whole part as well.

The parameter is a std::int64_t, but the largest size in the table is 675000000, which still fits in 32 bits. 4294967296 bytes is one more than an unsigned 32-bit integer can hold, and a narrowed value would become zero and read ".00 KB". The table now expects "4194304.00 KB". The division is exact, so this case tests the width of the type and no rounding is involved.

The German test checks 500 and 1536 bytes. If the code that drops the zero looked for a dot, it could behave differently with a comma, so I repeat the delicate sizes there: 0, 10, 128 and 1019 bytes give ",00 KB", ",01 KB", ",13 KB" and "1,00 KB". I keep these below 1000 KB on purpose. The header describes the decimal separator and says nothing about grouping of thousands, so a German expectation for a large size would be a guess.

I considered computing the expected texts in a loop over many values instead of listing them. That would mean writing the rounding a second time inside the test, where it could share the same mistake. Literal cases with a short comment on why each value matters fit the tables already in place, and the PrintTo label then names the failing input directly. Every existing expectation stays, and the expected values follow from the rounding and formatting rules stated in the header.

@@ -3,7 +3,8 @@
  * count as kilobytes with two decimals in the default locale's separator. Table tests feed each
  * case through PrintTo-labelled parameters. One test swaps in a clock through SetRecordClock and
  * sets StartSeconds, so ElapsedTimeText() can be called with no arguments, then restores the real
- * clock.
+ * clock and StartSeconds. The rounding in WholeSeconds, on which the elapsed time rests, has a
+ * table of its own.
  */
 #include "recordingtest.h"
 
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct WholeCase
+{
+    double seconds;
+    std::int32_t whole;
+};
+
+void PrintTo(const WholeCase &c, std::ostream *out)
+{
+    *out << c.seconds << " s rounds to " << c.whole;
+}
+
+class WholeSecondsTable : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(WholeSecondsTable, NearestWithHalvesToEven)
+{
+    EXPECT_EQ(WholeSeconds(GetParam().seconds), GetParam().whole);
+}
+
+// The values just below zero arise when StartSeconds was rounded up, ahead of the clock.
+INSTANTIATE_TEST_SUITE_P(Table, WholeSecondsTable,
+                         ::testing::Values(WholeCase{0, 0}, WholeCase{0.49, 0}, WholeCase{0.5, 0}, WholeCase{0.51, 1},
+                                           WholeCase{1.5, 2}, WholeCase{2.5, 2}, WholeCase{3.5, 4},
+                                           WholeCase{-0.4, 0}, WholeCase{-0.5, 0},
+                                           WholeCase{86000.5, 86000}, WholeCase{86001.5, 86002}));
 
 struct ElapsedCase
 {
@@ -34,7 +62,8 @@
 };
 
 // Halves go to the even second: 0.5 gives "00:00" and 1.5 gives "00:02". 59.5 rounds to 60 and
-// then reads "01:00". Minutes are not capped at two digits, so 6000 s gives "100:00".
+// then reads "01:00". Minutes are not capped at two digits, so 6000 s gives "100:00", and no hours
+// are split off: 3599.5 rounds to 3600 and reads "60:00".
 TEST_P(ElapsedText, RoundsHalvesToEvenThenSplitsMinutes)
 {
     // A start far from zero, as a real clock gives.
@@ -44,9 +73,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ElapsedText,
                          ::testing::Values(ElapsedCase{0, "00:00"}, ElapsedCase{0.5, "00:00"}, ElapsedCase{1.5, "00:02"},
-                                           ElapsedCase{59.4, "00:59"}, ElapsedCase{59.5, "01:00"},
+                                           ElapsedCase{2.5, "00:02"}, ElapsedCase{59.4, "00:59"},
+                                           ElapsedCase{59.5, "01:00"}, ElapsedCase{60.5, "01:00"},
                                            ElapsedCase{65, "01:05"}, ElapsedCase{75, "01:15"},
-                                           ElapsedCase{779, "12:59"}, ElapsedCase{6000, "100:00"}));
+                                           ElapsedCase{779, "12:59"}, ElapsedCase{3599.5, "60:00"},
+                                           ElapsedCase{5999.4, "99:59"}, ElapsedCase{5999.5, "100:00"},
+                                           ElapsedCase{6000, "100:00"}));
 
 TEST(ElapsedText, CountsOnTheClockAgainstStartSeconds)
 {
@@ -55,12 +87,21 @@
     // reset with nullptr before the test ends, or later tests would read this fixed time.
     SetRecordClock([&] { return now; });
     EXPECT_EQ(WholeSeconds(RecordClockSeconds()), 1000);
+    const std::int32_t oldStart = StartSeconds;
+    // A start rounded from the clock can lie up to half a second ahead of it: 1000.6 gives 1001.
+    // The first text is "00:00" all the same.
+    for (const double begin : {1000.2, 1000.5, 1000.6, 1001.5}) {
+        now = begin;
+        StartSeconds = WholeSeconds(RecordClockSeconds());
+        EXPECT_EQ(ElapsedTimeText(), QStringLiteral("00:00")) << "begun at " << begin;
+    }
     now = 1075.2;
     // StartSeconds is global. The clock reads 1075.2 against 1000, which is 75.2 s and shows as
     // "01:15".
     StartSeconds = 1000;
     EXPECT_EQ(ElapsedTimeText(), QStringLiteral("01:15"));
     SetRecordClock(nullptr);
+    StartSeconds = oldStart;
     // The real clock is monotonic: a second reading is never earlier.
     const double a = RecordClockSeconds();
     EXPECT_GE(RecordClockSeconds(), a);
@@ -93,15 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SizeTextTable,
                          ::testing::Values(SizeCase{0, ".00 KB"}, SizeCase{500, ".49 KB"}, SizeCase{1024, "1.00 KB"},
                                            SizeCase{1536, "1.50 KB"},
-                                           // 0.125 KB: a true half, rounded away from zero
-                                           SizeCase{128, ".13 KB"}, SizeCase{1048576, "1024.00 KB"},
-                                           SizeCase{675000000, "659179.69 KB"}));
+                                           // 0.125 and 1.625 KB: true halves, rounded away from zero
+                                           SizeCase{128, ".13 KB"}, SizeCase{1664, "1.63 KB"},
+                                           // the zero behind the separator stays
+                                           SizeCase{10, ".01 KB"},
+                                           // either side of 0.995 KB, from where the text reads 1.00
+                                           SizeCase{1018, ".99 KB"}, SizeCase{1019, "1.00 KB"},
+                                           SizeCase{1048576, "1024.00 KB"}, SizeCase{675000000, "659179.69 KB"},
+                                           // more bytes than 32 bits can count
+                                           SizeCase{4294967296, "4194304.00 KB"}));
 
 TEST(SizeText, UsesTheLocalesDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SizeText(500), QStringLiteral(",49 KB"));
     EXPECT_EQ(SizeText(1536), QStringLiteral("1,50 KB"));
+    // The zero before the comma goes, and the others stay, as with the point.
+    EXPECT_EQ(SizeText(0), QStringLiteral(",00 KB"));
+    EXPECT_EQ(SizeText(10), QStringLiteral(",01 KB"));
+    EXPECT_EQ(SizeText(128), QStringLiteral(",13 KB"));
+    EXPECT_EQ(SizeText(1019), QStringLiteral("1,00 KB"));
     // Restores the C locale so tests that run later do not see the German comma.
     QLocale::setDefault(QLocale::c());
 }
